PaintRaised, PaintPressed and PaintSunken each spell out the same frame by hand: save the painter, set it up for filling, fill the rounded area, and at the end stroke the border and restore the painter. The rule that the border goes on last is therefore kept in three copies, and a change to one can silently miss the others. Rework the three painters so that this shared frame is written once and each function contains only what is particular to its surface. Signatures, painted pixels and the painter state handed back to callers must stay as they are.

The three surface painters share a frame that exists only by convention. Each one calls save, turns on QPainter::Antialiasing, sets Qt::NoPen and fills AreaPath(rect, radius). Each one ends with the same four statements: Qt::NoBrush, a 1-pixel QPen in the border colour, drawPath on OutlinePath(rect, radius), and restore. The comment at the top of the file has to state the order in words, because no code holds it.

That is awkward in two ways. A maintainer who wants a different border stroke has to make the same change in three functions, and nothing complains if one is missed. The repeated lines also hide the differences that matter: PaintRaised adds a highlight row, PaintPressed turns the gradient over and adds shadow rows, and PaintSunken lays light under its bottom edge before the fill.

The shared part is a pair of brackets around varying work: some statements always come first, and some always come last. In C++ that fits an object whose constructor opens the frame and whose destructor closes it. I therefore add a small class, Surface, to the anonymous namespace. Its constructor saves the painter, sets the hint and removes the pen. Its destructor strokes the border and restores the painter.

Painting from a destructor deserves a justification, since some readers expect destructors only to release things. Here the stroke belongs with the restore: the border has to land over everything painted in between, and the end of the scope is exactly that moment. With a separate closing call, a painter function could still forget the border or put something after it. The class comment says plainly what the destructor does, so nobody has to discover it.

I considered one function that takes a description of the surface, with optional fields for the edge light, the highlight and the shadow. It would put the whole order in one place, but it would need a field for every detail that only one painter uses, and the highlight gradient would have to move out of PaintRaised. I also considered passing the details as a callable. That would wrap and reindent the highlight code for little gain, and the edge light would still need a separate hook because it comes before the fill.

With the class, the middle of each function remains ordinary code on the same QPainter. PaintRaised opens a Surface, calls Fill with Vertical(rect, top, bottom), and keeps its highlight code as it stands. Its last statement becomes the fillRect with shine, and the border follows when the function's scope ends.

PaintSunken has one extra ordering rule. The edge light is the rounded area moved down by one pixel, and it has to be painted before the fill so that the fill hides all but its lowest row. I make that a method, EdgeLight, and move the explanation to it. The class does not enforce that EdgeLight is called before Fill; the comment states it, and the single place that uses it follows it. A runtime check for one caller inside the same file would be more machinery than the rule needs.

TopShadow needs the filled area as its clip, and today PaintPressed and PaintSunken each keep a local named area for that. The Surface builds this path once in its constructor, uses it in Fill, and hands it out through Area. TopShadow keeps its parameters and receives the same path values as before, so the two alpha tables, 0.22, 0.11, 0.05 and 0.16, 0.08, 0.03, stay next to the functions they belong to.

Take PaintRaised with QRect(0, 0, 40, 20) and radius 5. At present it fills the rounded area over that rectangle, then paints the highlight on row 1 from column 1 through column 38, then strokes the border. With the new code, Fill paints the same path with the same gradient, the fillRect call computes the same row, and the destructor strokes OutlinePath for the same rectangle and radius with the same pen. The sequence of drawing calls is identical, so the pixels are too.

Take PaintSunken with the same rectangle. At present the light is drawn on the area moved down to rows 1 through 20, the fill then covers rows 0 through 19, and away from the corners only row 20 still shows the light if the fill is opaque. The new code calls EdgeLight and then Fill, which gives the same two paths in the same order. The shadow rows and the border follow as before.

The lifetime of the object needs care. In each function the Surface is the first local, so it is destroyed after every later local and after every painting statement. It holds a reference to the painter, which the caller owns and which outlives the call. The rectangle, border colour and radius are stored as values. Copying is deleted, because a copy would stroke the border twice and call restore once more than save was called.

Callers notice nothing. The button strips, the skin output and the skin pictures call these functions with mixed and plain colours, and those calls compile unchanged because the three signatures and the default radius in the header are untouched. The painter state they get back is also the same, since there is still one save and one matching restore around the work.

Two smaller things have to follow. Fill takes a const QBrush&, which accepts both the gradient from Vertical and the plain fill colour of PaintSunken through the implicit conversions, so I include QBrush directly and do not rely on QPainter to bring it in. The comment at the top of the file says that each painter saves and restores, which would no longer describe the code, so it now says that Surface holds the order and does the saving.

A test should pin down the rendered result, not the class. Painting each of the three surfaces into a transparent image and comparing it with an image from the present code would show any slip in order. Sampling the sunken surface on row 20 in the example above checks the edge light, and sampling the middle of rows 0 and 19 with an opaque border checks that the border is on top. A second test should set a distinct pen, brush and render hint on the painter, call each function, and check that all three are unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
- * Implements the shared painting helpers. The three surface painters follow one order: fill the
- * exact AreaPath with anti-aliasing and no pen, add the highlight or shadow rows, then stroke the
- * half-pixel-inset OutlinePath with a 1-pixel border last, so the border sits over everything.
- * Each of them saves and restores the painter. CutToShape and Opaque prepare finished frames to be
- * written as bitmaps.
+ * Implements the shared painting helpers. The three surface painters follow one order, which the
+ * Surface class holds: fill the exact AreaPath with anti-aliasing and no pen, let the function add
+ * its highlight or shadow rows, then stroke the half-pixel-inset OutlinePath with a 1-pixel border
+ * last, so the border sits over everything. Surface also saves and restores the painter.
+ * CutToShape and Opaque prepare finished frames to be written as bitmaps.
  */
 #include "skinpainter/paint_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -58,15 +59,60 @@
     painter.restore();
 }
 
+// One rounded surface while it is being painted. The constructor saves the painter and sets it up
+// for filling; the destructor strokes the border and restores the painter. Whatever is painted
+// during the object's lifetime therefore ends up under the border. Declare it first in a function,
+// so that it is destroyed last.
+class Surface {
+public:
+    Surface(QPainter& painter, const QRect& rect, const QColor& border, qreal radius)
+        : painter_(painter), rect_(rect), border_(border), radius_(radius),
+          area_(AreaPath(rect, radius)) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+    }
+
+    ~Surface() {
+        painter_.setBrush(Qt::NoBrush);
+        painter_.setPen(QPen(border_, 1));
+        painter_.drawPath(OutlinePath(rect_, radius_));
+        painter_.restore();
+    }
+
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // The light under the bottom edge. It goes before Fill, so the surface's own fill covers all
+    // but its lowest row.
+    void EdgeLight(const QColor& light) {
+        painter_.setBrush(light);
+        painter_.drawPath(AreaPath(rect_.translated(0, 1), radius_));
+    }
+
+    // Fills the whole area with a plain colour or a gradient.
+    void Fill(const QBrush& brush) {
+        painter_.setBrush(brush);
+        painter_.drawPath(area_);
+    }
+
+    // The filled area, for clipping details to the rounded corners.
+    const QPainterPath& Area() const { return area_; }
+
+private:
+    QPainter& painter_;
+    const QRect rect_;
+    const QColor border_;
+    const qreal radius_;
+    const QPainterPath area_;
+};
+
 }  // namespace
 
 void PaintRaised(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom,
                  const QColor& border, const QColor& highlight, qreal radius) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Vertical(rect, top, bottom));
-    painter.drawPath(AreaPath(rect, radius));
+    Surface surface(painter, rect, border, radius);
+    surface.Fill(Vertical(rect, top, bottom));
     // The highlight: one pixel row just under the border, fading out at the
     // rounded ends.
     QLinearGradient shine(rect.left(), 0, rect.right() + 1, 0);
@@ -80,47 +126,24 @@
     shine.setColorAt(1 - fade, highlight);
     shine.setColorAt(1, clear);
     painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, 1), shine);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(OutlinePath(rect, radius));
-    painter.restore();
 }
 
 void PaintPressed(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom,
                   const QColor& border, const QColor& shadow, qreal radius) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Vertical(rect, bottom, top));
-    const QPainterPath area = AreaPath(rect, radius);
-    painter.drawPath(area);
+    Surface surface(painter, rect, border, radius);
+    surface.Fill(Vertical(rect, bottom, top));
     static const qreal kAlphas[3] = {0.22, 0.11, 0.05};
-    TopShadow(painter, area, rect, shadow, kAlphas);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(OutlinePath(rect, radius));
-    painter.restore();
+    TopShadow(painter, surface.Area(), rect, shadow, kAlphas);
 }
 
 void PaintSunken(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border,
                  const QColor& shadow, const QColor& edgeLight, qreal radius) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The light under the bottom edge first, so the well's own fill covers all
-    // but its lowest row.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(edgeLight);
-    painter.drawPath(AreaPath(rect.translated(0, 1), radius));
-    const QPainterPath area = AreaPath(rect, radius);
-    painter.setBrush(fill);
-    painter.drawPath(area);
+    Surface surface(painter, rect, border, radius);
+    surface.EdgeLight(edgeLight);
+    surface.Fill(fill);
     // These rows are lighter than PaintPressed's 0.22, 0.11 and 0.05.
     static const qreal kAlphas[3] = {0.16, 0.08, 0.03};
-    TopShadow(painter, area, rect, shadow, kAlphas);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(OutlinePath(rect, radius));
-    painter.restore();
+    TopShadow(painter, surface.Area(), rect, shadow, kAlphas);
 }
 
 QFont PictureFont(int pixelSize, bool bold) {
